The photo box tests pan and wheel-zoom only in a box whose corner is the host's (0, 0), so a coordinate mix-up between box and host would go unnoticed. Please also cover a box placed elsewhere in the host, zooming after a pan, drags made of several moves, presses outside the box, refitting after a resize, and repeated quarter turns. An emptied box, and one whose last read failed, should be shown to ignore the wheel as well as turning. These are documented behaviours the preview window relies on. Keep every existing check; the control itself must not change.

The helper that every picture test starts from, `Load`, calls `photo.SetRect(0, 0, boxWidth, boxHeight)`. In such a box the left edge is 0 and the width equals the right edge, so a formula that uses a width where it needs an edge gives the right answer by accident. `DrawnCentred` moves the box to (10, 20), but it does so for a picture of 400 x 300 that fits and is simply centred. The pan and the zoom anchor do more arithmetic with the box's edges, and there the corner at zero hides the most.

The header gives a clear contract for this. `GetOrigin` is the top-left corner of the scaled picture in host coordinates, a drag keeps a pannable picture covering the box, and a wheel step keeps the picture point at the box's centre in place. None of these statements is limited to a box at the host's corner, so I can derive exact expectations for a moved box without looking for new behaviour in the control.

One concrete case shows the gap. A 1000 x 1000 picture in a 400 x 300 box at (0, 0) fits at 30 %, and five wheel steps bring it to 46 %, which is 460 x 460. A long drag towards the end leaves the origin at 400 - 460 + 1 and 300 - 460 + 1, that is (-59, -159). A clamp that used the box's width and height instead of its right and bottom edges would produce the same pair, so the present expectation cannot tell the two apart.

With the same picture in the box (50, 30, 450, 330), the correct result is 450 - 460 + 1 and 330 - 460 + 1, that is (-9, -129). The faulty clamp would still say (-59, -159) and fail. In the other direction the origin must stop at (50, 30), and the drawn picture must fill that box while its source starts at (0, 0) and ends at (869, 652), because 400 and 300 box pixels at 46 % cover that much of the picture.

To get there I keep `Load` with its signature and defaults, and let it delegate to a second fixture helper, `LoadInto`, which takes the whole rectangle. The existing callers get the same box as before. The alternative is to call `photo.SetRect` after `Load` in each new test, as `DrawnCentred` does. That would load and fit the picture in one place and then pan it in another, whereas I want the moved box to be in force from the start.

I also considered turning the existing pan test into a parameterized one that runs over several boxes. That would rename an established test and bury its literal numbers in formulas. A separate test for the moved box keeps the old expectations readable and says in its name what broke when it fails.

The wheel needs a case of its own. A centred picture is a weak probe for the anchor, since a control that simply recentred the picture after each step would also keep its middle at the box's centre. After a pan of (15, -30) the two behaviours differ. For each step I therefore compute the expected origin from the origin and zoom before it: the distance from the box's centre to the origin grows by the ratio of the new zoom to the old one. I allow two pixels, because the zoom is a whole percentage and the origin is an integer, so some rounding is legitimate.

In the same test I send the wheel at three different pointer positions. `OnMouseWheel` receives x and y, and it would be an easy slip to anchor on them, but the header anchors on the centre. I only zoom in there. Zooming out from an off-centre pan can make the kept centre conflict with covering the box, and the contract does not say which one wins, so I do not want a test to settle that silently.

Dragging also has an untested middle. The present pan test makes one small move and then one that runs into the clamp. I add a check after the small move that the origin is still `start`, because the header says the pan in progress is left out of it. A second test goes through three moves that change direction, all well inside the allowed range. With the press at (200, 150), a move to (190, 140) must give an offset of (-10, -10) and a following move to (205, 170) must give (5, 20), whatever came before. I keep away from reversing after the clamp has been hit, since the contract does not define how the offset recovers from that.

At the far end of the pan the current test stops at the origin. I extend it with the drawing: the destination must be the box, and the source must begin near 59 / 0.46 and 159 / 0.46 and end near 459 / 0.46 in both directions. The last value comes from 59 + 400 horizontally and 159 + 300 vertically. I use a tolerance of one picture pixel here, because rounding the edge and rounding the extent are both reasonable ways to reach the source rectangle.

A press outside the box must not start a pan even when the pointer then moves over the picture, and moves after the release must not continue one. `IsPressed` is public on the base class, so the test can check the state as well as its effect. I place the outside press at x = 450 for a box that ends at 400, so the case does not depend on how the edge pixel itself is treated.

`CalcZoom` is the call for refitting once the box has a new size. For a 1600 x 1200 picture and a box shrunk to 400 x 250, the tighter side is the height, so the fit is 20 % and the scaled size is 320 x 240, drawn at (40, 5, 360, 245). In a 2000 x 1500 box the picture fits and the zoom returns to 100 %. Calling it without fit after shrinking the box again must leave the zoom at 100 % and the scaled size at 1600 x 1200, which separates the two modes.

For turning, I add four successive quarter turns on one loaded picture. After two of them the 40 x 20 picture has its blue half on the left, and after four the red half is back there. This catches a control that always turns the picture as it was loaded instead of the one it currently shows. Sampling at (40, 50) and (60, 50) lies in the middle of each half, so neither interpolation nor an edge pixel matters.

Finally, the failure test checks that an emptied box draws nothing, but it does not touch the wheel or `Rotate` in that state. The header says both do nothing while the box is empty or without a picture. I compare zoom and picture size before and after instead of fixing values for the emptied box, because the contract does not name them. After the failed read of `missing.png` the zoom is known to be 100 %, so there a wheel step must leave exactly that value. All of these are additional expectations, and the control needs no change for them.

@@ -25,13 +25,36 @@
   // A w x h picture (left half red, right half blue) loaded into a box of the given size
   // at (0, 0).
   void Load(int w, int h, int boxWidth = 800, int boxHeight = 500) {
-    photo.SetRect(0, 0, boxWidth, boxHeight);
+    LoadInto(w, h, RECT{0, 0, boxWidth, boxHeight});
+  }
+  // The same picture loaded into a box anywhere in the host.
+  void LoadInto(int w, int h, const RECT& box) {
+    photo.SetRect(box.left, box.top, box.right, box.bottom);
     const std::string path = dir.File("p" + std::to_string(w) + "x" + std::to_string(h) + ".png");
     phototest::WriteHalves(path, w, h, kRed, kBlue);
     ASSERT_TRUE(photo.LoadImage(plat::FromUtf8(path)));
   }
   void Wheel(int delta, int times = 1) {
     for (int i = 0; i < times; ++i) photo.OnMouseWheel(delta, 400, 250);
+  }
+  // One wheel step with the pointer at (x, y); the picture point at the box's centre must
+  // stay in place, up to the rounding of the origin.
+  void WheelKeepsCentre(int delta, int x, int y) {
+    const RECT box = *photo.GetRect();
+    const double centreX = (box.left + box.right) / 2.0;
+    const double centreY = (box.top + box.bottom) / 2.0;
+    const plat::POINT before = photo.GetOrigin();
+    const double zoomBefore = photo.GetZoom();
+    photo.OnMouseWheel(delta, x, y);
+    const double growth = photo.GetZoom() / zoomBefore;
+    EXPECT_NEAR(photo.GetOrigin().x, centreX - (centreX - before.x) * growth, 2.0) << photo.GetZoom();
+    EXPECT_NEAR(photo.GetOrigin().y, centreY - (centreY - before.y) * growth, 2.0) << photo.GetZoom();
+  }
+  // A press at one point, a move to the other and the release there.
+  void Drag(plat::POINT from, plat::POINT to) {
+    photo.OnLButtonDown(from.x, from.y);
+    photo.OnMouseMove(to.x, to.y);
+    photo.OnLButtonUp(to.x, to.y);
   }
   // The one picture call of a drawing.
   DrawCall Drawn() {
@@ -74,6 +97,28 @@
   }
 }
 
+// Recomputing after the box changed its size: with fit the zoom follows the new box,
+// without it the zoom and the scaled size stay.
+TEST_F(PhotoTest, CalcZoomAfterResize) {
+  Load(1600, 1200);
+  photo.SetRect(0, 0, 400, 250);
+  photo.CalcZoom(1);
+  EXPECT_EQ(photo.GetZoom(), 20);
+  EXPECT_EQ(photo.GetFitZoom(), 20);
+  EXPECT_EQ(photo.GetScaledSize(), (SIZE{320, 240}));
+  EXPECT_EQ(Drawn().rect, (RECT{40, 5, 360, 245}));
+
+  photo.SetRect(0, 0, 2000, 1500);
+  photo.CalcZoom(1);
+  EXPECT_EQ(photo.GetZoom(), 100);
+  EXPECT_EQ(photo.GetScaledSize(), (SIZE{1600, 1200}));
+
+  photo.SetRect(0, 0, 800, 500);
+  photo.CalcZoom(0);
+  EXPECT_EQ(photo.GetZoom(), 100);
+  EXPECT_EQ(photo.GetScaledSize(), (SIZE{1600, 1200}));
+}
+
 // A picture that is not pannable is drawn whole, centred in the box.
 TEST_F(PhotoTest, DrawnCentred) {
   Load(400, 300);
@@ -133,6 +178,20 @@
   }
 }
 
+// After a pan the zoom still goes around the box's centre, not the picture's, wherever the
+// pointer is and wherever the box lies in the host.
+TEST_F(PhotoTest, WheelKeepsThePannedCentre) {
+  LoadInto(1000, 1000, RECT{50, 30, 450, 330});
+  Wheel(120, 5);  // 46 %: 460 x 460
+  ASSERT_TRUE(photo.IsPannable());
+  const plat::POINT start = photo.GetOrigin();
+  Drag({250, 180}, {265, 150});
+  EXPECT_EQ(Pair(photo.GetOrigin()), std::make_pair(start.x + 15, start.y - 30));
+  WheelKeepsCentre(120, 60, 40);
+  WheelKeepsCentre(120, 440, 320);
+  WheelKeepsCentre(120, 250, 180);
+}
+
 // Dragging a pannable picture moves it, but never so far that the box shows an edge: a
 // drag towards the start stops at the box's start, one towards the end one pixel beyond
 // the box's end; the release keeps the pan. The drawn part is the matching part of the
@@ -148,6 +207,7 @@
   photo.OnLButtonDown(200, 150);
   photo.OnMouseMove(210, 160);
   EXPECT_EQ(Pair(photo.GetDragOffset()), std::make_pair(10, 10));
+  EXPECT_EQ(Pair(photo.GetOrigin()), Pair(start));  // the pan in progress is left out
   photo.OnMouseMove(1200, 1150);
   EXPECT_EQ(Pair(photo.GetDragOffset()), std::make_pair(-start.x, -start.y));
   const DrawCall call = Drawn();
@@ -161,6 +221,53 @@
   photo.OnMouseMove(-2000, -2000);
   photo.OnLButtonUp(-2000, -2000);
   EXPECT_EQ(Pair(photo.GetOrigin()), std::make_pair(400 - 460 + 1, 300 - 460 + 1));
+  const DrawCall end = Drawn();
+  EXPECT_EQ(end.rect, (RECT{0, 0, 400, 300}));
+  EXPECT_NEAR(end.source.left, 59 / 0.46, 1.0);
+  EXPECT_NEAR(end.source.top, 159 / 0.46, 1.0);
+  EXPECT_NEAR(end.source.right, 459 / 0.46, 1.0);
+  EXPECT_NEAR(end.source.bottom, 459 / 0.46, 1.0);
+}
+
+// A box away from the host's corner stops the same drags at its own edges.
+TEST_F(PhotoTest, PanStaysOverAnOffsetBox) {
+  const RECT box{50, 30, 450, 330};
+  LoadInto(1000, 1000, box);
+  Wheel(120, 5);  // 46 %: 460 x 460
+  ASSERT_TRUE(photo.IsPannable());
+  EXPECT_NEAR(photo.GetOrigin().x, 20, 1);
+  EXPECT_NEAR(photo.GetOrigin().y, -50, 1);
+
+  Drag({250, 180}, {1250, 1180});
+  EXPECT_EQ(Pair(photo.GetOrigin()), std::make_pair(50, 30));
+  const DrawCall call = Drawn();
+  EXPECT_EQ(call.rect, box);
+  EXPECT_EQ(call.source, (RECT{0, 0, 869, 652}));
+  EXPECT_EQ(photo.GetVisiblePart(), box);
+
+  Drag({250, 180}, {-1950, -1970});
+  EXPECT_EQ(Pair(photo.GetOrigin()), std::make_pair(450 - 460 + 1, 330 - 460 + 1));
+  EXPECT_EQ(Drawn().rect, box);
+}
+
+// The offset of a drag is the way from the press to the latest move; the next drag goes on
+// from where the release left the picture.
+TEST_F(PhotoTest, DragFollowsEveryMove) {
+  Load(1000, 1000, 400, 300);
+  Wheel(120, 5);
+  ASSERT_TRUE(photo.IsPannable());
+  const plat::POINT start = photo.GetOrigin();
+  const plat::POINT moves[] = {{210, 160}, {190, 140}, {205, 170}};
+  photo.OnLButtonDown(200, 150);
+  for (const plat::POINT& p : moves) {
+    photo.OnMouseMove(p.x, p.y);
+    EXPECT_EQ(Pair(photo.GetDragOffset()), std::make_pair(p.x - 200, p.y - 150));
+    EXPECT_EQ(Pair(photo.GetOrigin()), Pair(start));
+  }
+  photo.OnLButtonUp(205, 170);
+  EXPECT_EQ(Pair(photo.GetOrigin()), std::make_pair(start.x + 5, start.y + 20));
+  Drag({200, 150}, {195, 130});
+  EXPECT_EQ(Pair(photo.GetOrigin()), Pair(start));
 }
 
 // A picture that fits ignores drags.
@@ -172,6 +279,26 @@
   photo.OnLButtonUp(500, 300);
   EXPECT_EQ(Pair(photo.GetDragOffset()), std::make_pair(0, 0));
   EXPECT_EQ(Drawn().rect, before);
+}
+
+// Only a press inside the box starts a pan, and the release ends it.
+TEST_F(PhotoTest, PressOutsideDoesNotPan) {
+  Load(1000, 1000, 400, 300);
+  Wheel(120, 5);
+  ASSERT_TRUE(photo.IsPannable());
+  const plat::POINT start = photo.GetOrigin();
+  photo.OnLButtonDown(450, 150);
+  EXPECT_FALSE(photo.IsPressed());
+  photo.OnMouseMove(380, 120);
+  EXPECT_EQ(Pair(photo.GetDragOffset()), std::make_pair(0, 0));
+  photo.OnLButtonUp(380, 120);
+  EXPECT_EQ(Pair(photo.GetOrigin()), Pair(start));
+
+  Drag({200, 150}, {210, 160});
+  EXPECT_FALSE(photo.IsPressed());
+  photo.OnMouseMove(220, 170);
+  EXPECT_EQ(Pair(photo.GetDragOffset()), std::make_pair(0, 0));
+  EXPECT_EQ(Pair(photo.GetOrigin()), std::make_pair(start.x + 10, start.y + 10));
 }
 
 // Turning goes back to the fit zoom of the turned picture; 90 turns a quarter
@@ -197,6 +324,22 @@
   }
 }
 
+// Turns add up: two quarters swap the halves, four bring the picture back.
+TEST_F(PhotoTest, RotateAddsUp) {
+  Load(40, 20, 100, 100);
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE(turn);
+    photo.Rotate(90);
+    const bool lying = turn % 2 == 0;
+    ASSERT_EQ(photo.GetPictureSize(), (lying ? SIZE{40, 20} : SIZE{20, 40}));
+    if (!lying) continue;
+    BufferDC dc(100, 100, Color{255, 255, 255, 255});
+    photo.Draw(dc);
+    EXPECT_TRUE(drawntest::Near(dc.GetPixel(40, 50), turn == 2 ? kBlue : kRed, 8));
+    EXPECT_TRUE(drawntest::Near(dc.GetPixel(60, 50), turn == 2 ? kRed : kBlue, 8));
+  }
+}
+
 // An empty path empties the box; a file that cannot be read keeps the picture shown; one
 // that is no picture shows the grey message, which stays until the host clears it and
 // meanwhile stops zooming and turning.
@@ -207,11 +350,19 @@
   RecordingDC empty;
   photo.Draw(empty);
   EXPECT_TRUE(empty.Calls().empty());
+  const int emptyZoom = photo.GetZoom();
+  const SIZE emptySize = photo.GetPictureSize();
+  Wheel(120);
+  photo.Rotate(90);
+  EXPECT_EQ(photo.GetZoom(), emptyZoom);
+  EXPECT_EQ(photo.GetPictureSize(), emptySize);
 
   Load(400, 300);
   EXPECT_FALSE(photo.LoadImage(plat::FromUtf8(dir.File("missing.png"))));
   EXPECT_EQ(Drawn().rect, (RECT{200, 100, 600, 400}));
-  photo.Rotate(90);  // the picture itself is gone: nothing to turn
+  Wheel(120);  // the picture itself is gone: nothing to zoom or turn
+  EXPECT_EQ(photo.GetZoom(), 100);
+  photo.Rotate(90);
   EXPECT_EQ(photo.GetPictureSize(), (SIZE{400, 300}));
 
   phototest::WriteGarbage(dir.File("garbage.png"));
